The card checks that refuse a project are written out more than once in the pairwise cover. The conditions stand in the refusal function, again in the test for refusing pairs, and their factors once more in the list of factors worth trying. The rules that clear values which cannot act are repeated in that list too. A check changed in one place but not the others would quietly skew which pairs count as covered. Please state each rule once and let everything else follow from it. Refusal texts, their precedence, normalised values and the resulting projects must stay exactly as they are.

The knowledge of which card combinations are refused is spread over three functions. `refusal` tests the conditions in order and returns the text of the first that applies. `refusing_pair` repeats the same conditions as pairs of factor values, without the texts. `ruled` lists by hand the twelve factors that `refusal` or `normalised` reads.

Nothing ties these copies together. If someone adds a condition to `refusal` and forgets `refusing_pair`, a project refused by it counts for no pair of that condition, because `pairs_of` asks `refusing_pair` first. If someone forgets `ruled`, `accepted_with` keeps a factor at zero that it should vary, and may report a pair as unreachable although some project could hold it. Both mistakes compile, and they show up only as missing coverage.

The conditions have a common shape, which makes a table possible. Each one forbids some values of one factor together with some values of another. The only exception is the refusal for channel-network lakes, which does not apply when `chan_quality` is on. So a rule needs two sets of values, a text and an optional third set that lifts it.

I represent such a set as a `choice`: a factor and an unsigned bit mask of its values. `only(a)` and `from(a)` build the masks, so `from(long_term_penman)` says the same as the `>=` comparison in the present weather condition, and `on` means any value from 1 upwards. For infiltration I take the complement of `redistribution` and `richards`, because the present condition is phrased that way as well.

The lake refusal combines three alternatives, namely contaminants, nutrients and mode 2 erosion, under one text. I split it into three rules that share the constant `lake_constituents`, and each carries the same `chan_quality` exception. I could let a rule hold a list of second choices instead, but that would complicate every other entry for the sake of this one. Three adjacent rules also give the same precedence, since they all produce the same text.

Order in the table matters, because a project can break several rules and `refusal` reports only the first. The entries therefore follow the order of the present `if` statements, with the nutrient rule for overland lakes ahead of the contaminant rule. `broken_rule` returns the first broken entry or null, and `refusal` turns that into the text or an empty string.

A refused project must count for every pair whose own refusal is the one it meets, and not just for the first rule it breaks. Take a project with `channels` at `lake_network`, `contaminants` at `one_zone`, `erosion` at `mode2_method2` and every other value zero. Today `refusal` returns the lake text, and `pairs_of` visits both the channels and contaminants pair and the channels and erosion pair. In the new form, `broken_rule` finds the contaminants rule, and the loop over `card_rules` also accepts the erosion rule because its text is equal, so the same two pairs are visited.

The opposite case has different texts. With `groundwater` and `pvk_exchange` both at 1 and everything else zero, the project breaks the groundwater and PVK rule, the uniform rain and PVK rule, and the rule that groundwater needs an infiltration method. Today the first of these gives the refusal, and only the groundwater and PVK pair counts, because the other two pairs have refusals of their own. The comparison of `text` in the new loop keeps exactly that result.

`pair_refusal` builds a project from two values and zeros, and the result is used to decide whether a pair has a refusal of its own. I keep that idea in `refused_alone`, which also asks that the broken rule is about these two factors. A pair is then wanted as a refusal only if a project holding little else really meets that rule. For the rules as they stand, each forbidden pair on its own meets its own rule first, so the set of reachable pairs does not change.

There is one new way to make a mistake, which is to write a rule with its factors reversed. The loops in `pairs_of` and `reachable_pairs` use g greater than f, and `refusing_pair` copes with the other order by swapping its arguments. Rather than swap at run time, I require the order in the table and check it with a `static_assert`, so a reversed rule stops the build instead of losing coverage.

The clearing of values gets the same treatment. `normalised` sets `snow` to zero outside long-term weather and `chan_point` to zero without channels, and `ruled` has to know all four of those factors. A second small table, `needs`, holds the two dependencies, `normalised` walks it, and `ruled` reads it along with the card rules. Neither dependency affects the other, so their order is irrelevant.

The derived `ruled` must give the same twelve factors. The card rules supply infiltration, weather, groundwater, overland lakes, PVK exchange, contaminants, nutrients, channels and erosion, and their exception supplies channel quality. The `needs` table adds snow and the channel point. A rule without an exception has an empty mask on `overland`, so `reads` checks that the mask is not zero. Otherwise `overland` would look ruled and be tried for no benefit.

`accepted_with` only needs to know whether a project is refused, so it can ask `broken_rule` directly. That spares it a copy of a long text for every refused combination it steps through, and the answer is identical. In `pairs_of` the rule pointer likewise takes the place of the string.

The list of projects probably depends on the exact pairs counted at each step, and test output names each project by its values, so the same pairs must be counted as before. The new loop visits a refused project's pairs in table order instead of factor order, which should not matter if the callers only add up and mark pairs; that still has to be checked. A test could pin the names returned by `matrix()` and the refusal of projects that break two rules at once, such as overland lakes with both nutrients and contaminants, which must give the nutrient text.

@@ -4,6 +4,7 @@
 // A refused project counts only for the pairs that give its refusal.
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "combination_projects.h"
@@ -37,17 +38,77 @@
     {"", "decay"},
 };
 
-// The pairs whose two values alone make the card checks refuse a project.
-bool refusing_pair(int f, int a, int g, int b) {
-    if (f > g) return refusing_pair(g, b, f, a);
-    if (f == infiltration && g == weather)
-        return b >= long_term_penman && a != redistribution && a != richards;
-    if (f == weather && g == pvk_exchange) return a == uniform_rain && b == 1;
-    if (f == infiltration && g == groundwater) return a == no_infiltration && b == 1;
-    if (f == overland_lakes && (g == contaminants || g == nutrients)) return a == 1 && b >= 1;
-    if (f == channels && (g == contaminants || g == nutrients)) return a == lake_network && b >= 1;
-    if (f == channels && g == erosion) return a == lake_network && (b == mode2_method2 || b == mode2_method3);
-    return f == groundwater && g == pvk_exchange && a == 1 && b == 1;
+// Some values of one factor: bit a of `set` stands for value a.
+struct choice {
+    int f;
+    unsigned set;
+    bool in(const values& v) const { return ((set >> v[f]) & 1u) != 0; }
+    bool reads(int g) const { return set != 0 && f == g; }
+};
+
+constexpr unsigned only(int a) { return 1u << a; }
+constexpr unsigned from(int a) { return ~0u << a; }
+constexpr unsigned on = from(1);
+
+// Two choices the card checks refuse in one project, unless it also makes the
+// third. Rules with the same text are one refusal.
+struct card_rule {
+    choice first, second;
+    std::string_view text;
+    choice unless{overland, 0u};  // no values: nothing lifts the rule
+    bool broken_by(const values& v) const { return first.in(v) && second.in(v) && !unless.in(v); }
+};
+
+constexpr std::string_view lake_constituents =
+    "Error: overland constituent transport (card OV_CON_TRANS) with channel-network lakes needs the "
+    "lakes' constituents of channel constituent transport (card CHAN_CON_TRANS)";
+
+// Every rule of the card checks, its lower factor first. A project is refused
+// with the text of the first rule it breaks, so their order counts.
+constexpr card_rule card_rules[] = {
+    {{infiltration, ~(only(redistribution) | only(richards))}, {weather, from(long_term_penman)},
+     "Error: For long-term simulations, you must specify the redistribution form"},
+    {{groundwater, on}, {pvk_exchange, on}, "Error: Groundwater simulations in ZORVA within the PVK environment"},
+    {{weather, only(uniform_rain)}, {pvk_exchange, on},
+     "Error: a run in the PVK environment (card PVK) takes its events from a precipitation file"},
+    {{infiltration, only(no_infiltration)}, {groundwater, on},
+     "Error: GW_SIMULATION needs an infiltration method card (GREEN_AMPT, INF_REDIST, INF_LAYERED_SOIL "
+     "or INF_RICHARDS)"},
+    {{overland_lakes, on}, {nutrients, on},
+     "Error: the nutrient species (card NUTRIENTS) travel as overland constituents, which are not carried "
+     "into or out of overland lakes (card OVERLAND_LAKE_MAP)"},
+    {{overland_lakes, on}, {contaminants, on},
+     "Error: overland constituent transport (card OV_CON_TRANS) does not carry constituents into or out "
+     "of overland lakes (card OVERLAND_LAKE_MAP)"},
+    {{channels, only(lake_network)}, {contaminants, on}, lake_constituents, {chan_quality, on}},
+    {{channels, only(lake_network)}, {nutrients, on}, lake_constituents, {chan_quality, on}},
+    {{channels, only(lake_network)}, {erosion, only(mode2_method2) | only(mode2_method3)},
+     lake_constituents, {chan_quality, on}},
+};
+
+constexpr bool rules_ordered = [] {
+    for (const card_rule& r : card_rules)
+        if (r.first.f >= r.second.f) return false;
+    return true;
+}();
+static_assert(rules_ordered, "a card rule names its lower factor first");
+
+// A factor that cannot act without some choice of another, and is cleared then.
+struct need {
+    int f;
+    choice of;
+};
+
+constexpr need needs[] = {
+    {snow, {weather, from(long_term_penman)}},
+    {chan_point, {channels, on}},
+};
+
+// The first rule the project breaks, null when its cards are accepted.
+const card_rule* broken_rule(const values& v) {
+    for (const card_rule& r : card_rules)
+        if (r.broken_by(v)) return &r;
+    return nullptr;
 }
 
 // Index of value `a` of factor `f` among all values.
@@ -70,32 +131,39 @@
     }
 };
 
-// The refusal that values a of factor f and b of factor g give alone.
-std::string pair_refusal(int f, int a, int g, int b) {
+// Whether values a of factor f and b of factor g (f < g) alone make the card
+// checks refuse a project, by a rule on these two factors.
+bool refused_alone(int f, int a, int g, int b) {
     values u{};
     u[f] = a;
     u[g] = b;
-    return refusal(u);
+    const card_rule* r = broken_rule(u);
+    return r && r->first.f == f && r->second.f == g;
 }
 
 // Calls `visit(f, a, g, b)` for each pair the project counts for: a refused
 // project counts for the pairs whose own refusal is the one it meets.
 template <class Visit>
 void pairs_of(const values& v, Visit visit) {
-    const std::string refused = refusal(v);
+    if (const card_rule* broken = broken_rule(v)) {
+        for (const card_rule& r : card_rules)
+            if (r.text == broken->text && r.broken_by(v))
+                visit(r.first.f, v[r.first.f], r.second.f, v[r.second.f]);
+        return;
+    }
     for (int f = 0; f < factor_count; ++f)
         for (int g = f + 1; g < factor_count; ++g)
-            if (refused.empty() ||
-                (refusing_pair(f, v[f], g, v[g]) && pair_refusal(f, v[f], g, v[g]) == refused))
-                visit(f, v[f], g, v[g]);
+            visit(f, v[f], g, v[g]);
 }
 
 // Whether refusal() or normalised() reads the factor. The others take any
 // value in any project, so only these factors' values are tried.
 bool ruled(int f) {
-    return f == infiltration || f == weather || f == groundwater || f == snow || f == overland_lakes ||
-           f == pvk_exchange || f == contaminants || f == nutrients || f == channels || f == chan_point ||
-           f == erosion || f == chan_quality;
+    for (const card_rule& r : card_rules)
+        if (r.first.reads(f) || r.second.reads(f) || r.unless.reads(f)) return true;
+    for (const need& n : needs)
+        if (n.f == f || n.of.reads(f)) return true;
+    return false;
 }
 
 // Whether some accepted project holds value a of factor f and b of factor g:
@@ -106,7 +174,7 @@
     v[g] = b;
     for (;;) {
         const values n = normalised(v);
-        if (n[f] == a && n[g] == b && refusal(n).empty()) return true;
+        if (n[f] == a && n[g] == b && !broken_rule(n)) return true;
         int h = 0;
         for (; h < factor_count; ++h) {
             if (!ruled(h) || h == f || h == g) continue;
@@ -125,8 +193,7 @@
         for (int g = f + 1; g < factor_count; ++g)
             for (int a = 0; a < counts[f]; ++a)
                 for (int b = 0; b < counts[g]; ++b)
-                    r.at(f, a, g, b) = (refusing_pair(f, a, g, b) && !pair_refusal(f, a, g, b).empty()) ||
-                                       accepted_with(f, a, g, b);
+                    r.at(f, a, g, b) = refused_alone(f, a, g, b) || accepted_with(f, a, g, b);
     return r;
 }
 
@@ -142,30 +209,14 @@
 int value_count(int f) { return counts[f]; }
 
 values normalised(values v) {
-    if (!long_term(v)) v[snow] = 0;
-    if (!v[channels]) v[chan_point] = 0;
+    for (const need& n : needs)
+        if (!n.of.in(v)) v[n.f] = 0;
     return v;
 }
 
 std::string refusal(const values& v) {
-    if (long_term(v) && v[infiltration] != redistribution && v[infiltration] != richards)
-        return "Error: For long-term simulations, you must specify the redistribution form";
-    if (v[groundwater] && v[pvk_exchange]) return "Error: Groundwater simulations in ZORVA within the PVK environment";
-    if (v[weather] == uniform_rain && v[pvk_exchange])
-        return "Error: a run in the PVK environment (card PVK) takes its events from a precipitation file";
-    if (v[groundwater] && v[infiltration] == no_infiltration)
-        return "Error: GW_SIMULATION needs an infiltration method card (GREEN_AMPT, INF_REDIST, INF_LAYERED_SOIL "
-               "or INF_RICHARDS)";
-    if (v[overland_lakes] && v[nutrients])
-        return "Error: the nutrient species (card NUTRIENTS) travel as overland constituents, which are not carried "
-               "into or out of overland lakes (card OVERLAND_LAKE_MAP)";
-    if (v[overland_lakes] && v[contaminants])
-        return "Error: overland constituent transport (card OV_CON_TRANS) does not carry constituents into or out "
-               "of overland lakes (card OVERLAND_LAKE_MAP)";
-    if (v[channels] == lake_network && (v[contaminants] || v[nutrients] || erosion_mode2(v)) && !v[chan_quality])
-        return "Error: overland constituent transport (card OV_CON_TRANS) with channel-network lakes needs the "
-               "lakes' constituents of channel constituent transport (card CHAN_CON_TRANS)";
-    return {};
+    const card_rule* broken = broken_rule(v);
+    return broken ? std::string(broken->text) : std::string();
 }
 
 std::vector<project> matrix() {
